The text layout tests check how far right each glyph starts and how tall the measured rectangle is, but not on which line a glyph stands. A layout that returns to the left edge at a line feed without moving down would still pass, although the second line would be drawn over the first.

Please have the layout table check the vertical position of each glyph, and cover a text with an empty line in the middle and one that starts with a line feed. A text placed by its world matrix needs a multi-line check as well.

A LayoutCase records the left edge of each quad, the right edge of the rectangle and the number of lines. Nothing in it says how high a quad stands. The only vertical check in the parameterised test is the ExpectRect call, whose bottom is 20 plus 3 per line. That number describes the measured rectangle, not the vertices that are drawn, and the two are probably computed by separate statements in SetText.

The SecondLine case shows the gap. Its text is "AB\nA", with lefts 10, 11 and 10, a right edge of 12.5 and 2 lines. Suppose the layout counts the line feed for the rectangle and resets x, but leaves y alone. The lefts still match and the bottom is still 26, so the case passes while the second 'A' covers the first one. If the quad tops are compared as well, the expected values are 20, 20 and 23, the faulty layout yields 20, 20 and 20, and the case fails.

I want the expectation in the table rather than in a separate test for one string, because the table already holds the line feed cases and runs them all through the same placement. I store a line index per quad instead of a y coordinate. The index is what a reader can check against the text by eye, and the test turns it into a position with the same 20 and 3 that the rectangle check uses. The existing lines field cannot replace it, because it gives a total and does not say which quad belongs to which line.

Most cases have all their quads on the first line, and spelling out a row of zeros for them would add noise. So the new field comes last, has an empty default, and the test fills missing entries with 0 up to the number of quads. This also avoids any index past the end of a short list. Forgetting the field in a multi-line case is not silent: the test then expects its later quads at 20, and the comparison fails. The existing single-line entries compile as they stand and still gain the check that their quads start at 20.

Two inputs are worth adding because each separates the line index from something it could be confused with. "A\n\nB" has an empty line in the middle, so 'B' belongs on line 2 with its top at 26, and the rectangle ends at 29. Its right edge is 11.5, since 'B' is 0.75 wide with a width factor of 2. "\nA" begins with a line feed, so its only quad stands on line 1 with its top at 23. That pins down that a line feed counts even when no glyph precedes it.

A text placed by its world matrix needs its own test, because its vertices are in character units and the matrix applies the scale afterwards. The matrix check that ends with a bottom of 23 covers a single line. For "A\nBB" at 10, 20 with scales 2 and 3, I expect lefts 0, 0 and 0.75 and tops 0, 1 and 1. The rectangle is still in GUI units: the right edge is 10 plus 1.5 times 2, which is 13, and the bottom is 20 plus 2 times 3, which is 26. If the line height of 3 were applied in the vertices as well as in the matrix, the tops would be 0, 3 and 3, and the test would show it.

I also check one lower corner in that test. The second vertex of a quad is its bottom-left corner, so vertex 9 belongs to the third quad, and its y should be 2. This confirms that a quad on the second line is still one unit high.

To read the tops I add a small helper, QuadTops, that takes the y of the first vertex of each quad. All expected numbers are sums of values that a float represents exactly, so comparing whole vectors with EXPECT_EQ is safe. No present expectation changes; the two existing line feed cases only gain their line indices.

@@ -40,6 +40,16 @@
         for (int q = 0; q < text->vertexCount / 4; ++q)
             xs.push_back(text->vertices[q * 4].x);
         return xs;
+    }
+
+    // Returns the y of the first vertex of each quad, its top-left corner: the top of the line the
+    // glyph stands on.
+    static std::vector<float> QuadTops(const CVGuiObject* text)
+    {
+        std::vector<float> ys;
+        for (int q = 0; q < text->vertexCount / 4; ++q)
+            ys.push_back(text->vertices[q * 4].y);
+        return ys;
     }
 
     static void ExpectRect(const CVGuiObject* o, float l, float t, float r, float b)
@@ -84,6 +94,9 @@
     float right;                  // rect.right
     // Number of lines; with scaleY 3 each line adds 3 to the rectangle's height.
     int lines;
+    // The line each quad stands on, counted from 0, in the order of quadLefts. Entries left out
+    // mean the first line.
+    std::vector<int> quadLines = {};
 };
 class TextLayout : public GuiObject, public ::testing::WithParamInterface<LayoutCase>
 {
@@ -109,6 +122,14 @@
     // The bottom is 20 plus 3 per line. WiderSecondLine ends with a line feed and counts 3 lines,
     // so its bottom is 29.
     ExpectRect(text, 10, 20, c.right, 20 + 3.0f * c.lines);
+
+    // A quad's top is 20 plus 3 for each line above its own.
+    std::vector<int> quadLines = c.quadLines;
+    quadLines.resize(c.quadLefts.size());
+    std::vector<float> tops;
+    for (int line : quadLines)
+        tops.push_back(20 + 3.0f * line);
+    EXPECT_EQ(QuadTops(text), tops);
 }
 
 // Blank: 'A' ends at 11, the blank moves the pen to 12 and 'B' ends at 13.5. CutAtTheCapacity:
@@ -124,8 +145,11 @@
                       LayoutCase{"CutAtTheCapacity", "AAAAAAA B", 5, {10, 11, 12, 13, 14}, 15, 1},
                       LayoutCase{"CapacityReachedBeforeALineFeed", "AB\nA", 2, {10, 11}, 12.5f, 1},
                       // The second line starts at the text's x; the rectangle spans the wider line.
-                      LayoutCase{"SecondLine", "AB\nA", 10, {10, 11, 10}, 12.5f, 2},
-                      LayoutCase{"WiderSecondLine", "A\nBB\n", 10, {10, 10, 11.5f}, 13, 3},
+                      LayoutCase{"SecondLine", "AB\nA", 10, {10, 11, 10}, 12.5f, 2, {0, 0, 1}},
+                      LayoutCase{"WiderSecondLine", "A\nBB\n", 10, {10, 10, 11.5f}, 13, 3, {0, 1, 1}},
+                      // A line without glyphs takes its height all the same.
+                      LayoutCase{"EmptyLineBetween", "A\n\nB", 10, {10, 10}, 11.5f, 3, {0, 2}},
+                      LayoutCase{"LeadingLineFeed", "\nA", 10, {10}, 11, 2, {1}},
                       // A byte without a cell is a quad of zero width that counts against the capacity.
                       LayoutCase{"Umlaut",
                                  "A\xE4"
@@ -189,6 +213,21 @@
     EXPECT_EQ(text->scaleX, 1.0f);
     EXPECT_EQ(text->scaleY, 1.0f);
     ExpectRect(text, 10, 20, 12.5f, 23);
+}
+
+// Under the matrix a line is 1 unit high and each line starts at 0 again; only the world matrix
+// applies the scales. The second line is the wider one: right edge 10 + (0.75 + 0.75) × 2 = 13,
+// bottom 20 + 2 × 3 = 26.
+TEST_F(GuiObject, MatrixTextStacksItsLinesInUnits)
+{
+    CVGuiObject* text = Text(10, 20, 5, 10, 1, 2, 3);
+    ASSERT_NE(text, nullptr);
+    text->SetText("A\nBB");
+    ASSERT_EQ(text->vertexCount, 12);
+    EXPECT_EQ(QuadLefts(text), (std::vector<float>{0, 0, 0.75f}));
+    EXPECT_EQ(QuadTops(text), (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(text->vertices[9].y, 2.0f); // bottom-left corner of the third quad
+    ExpectRect(text, 10, 20, 13, 26);
 }
 
 // An image is a unit quad scaled and placed by its world matrix, so its vertices hold only 0 and
